Simplify how xdrive is organised. Today `main` parses the arguments, paces the pointer moves and sends them, while the `close` mode lives in a separate function that also closes the display and supplies the exit status. The two modes therefore repeat the same shutdown code, and `main` tests the same mode argument in two differently shaped conditions. Each mode should have its own function that only does its X work, with the connection opened and closed in one place. Usage text, exit statuses, output and timing behaviour must stay as they are, because the window benchmarks depend on them.

`main` currently does three jobs. It opens the display and decides which mode was asked for, it converts the arguments of `moves`, and it runs the whole timed loop. The `close` mode is already split out into `close_window`, but that function also calls `XCloseDisplay` and returns the 0 that `main` hands on as the exit status. The result is one mode as a function and the other as the remainder of `main`.

The awkward part is who owns `d`. `main` opens it, `close_window` closes it on one path, and the end of `main` closes it on the other. Anyone adding a step to the shutdown has to find both places. A reader of the call in `main` also cannot tell from its name that the connection is gone afterwards, since `close_window` sounds as if it concerns only the target window.

The mode selection has a similar problem. The first condition accepts `close` positively, and the second rejects everything that is not a valid `moves` call, with the test on `d` positive in one and negated in the other. I want one chain with a branch for `close`, a branch for `moves` and a final `else` for the usage message. A `mode` view, which is empty when `argc` is not greater than 1, lets both branches read the same way and never touches a missing `argv[1]`.

So I make `close_window` a void function that stops after printing its time, and add a matching `send_moves` that takes the converted numbers. `main` then keeps only the argument handling and a single `XCloseDisplay`. A small RAII wrapper around `Display*` would also give it one owner, but with one open and one close in the same function it would be more code than it saves. Both mode functions can sit in the unnamed namespace beside `now`, because `main` is in this same file and is their caller.

The waiting loop inside the `moves` loop deserves its own name too. It naps for 200000 ns at a time, and for 20000 ns once less than 0.0003 s is left, until `now()` reaches `next`. Moved into `sleep_until`, the same logic takes the deadline as a parameter, and the body of `send_moves` becomes wait, warp, flush, print. I keep the two thresholds exactly, and I keep computing the deadline by adding `spacing` to the previous one, so a late move does not push back the later ones.

Take `xdrive moves 100 50 2 3 8000`. The present code gets a spacing of 0.008 s, and its first move has `sx` and `sy` both 60, which warps the pointer to (221, 171). The second has 67 and 73, which warps it to (235, 197). In the new code `main` converts the same strings and `send_moves` applies the same formulas, so the printed positions are again 60 60 and then 67 73, and the status is 0.

The failure paths need the same care. `xdrive close` without a window has `argc` equal to 2, fails both conditions today, and ends with the usage message and status 2; in the chain it matches neither branch and ends the same way. A valid command line with no reachable display also gets the usage message and status 2, because both branches require `d`. If the display did open but the arguments are wrong, the present code returns without closing it, and I leave that alone because the process is exiting anyway.

A check should pin down the usage text on stderr and status 2 for no arguments, for an unknown mode and for a wrong argument count in each mode. With a test X server, it should also check that `moves` prints COUNT lines with the expected positions and that `close` prints a single time, both with status 0. The times themselves vary between runs, so the check should only require that consecutive ones do not decrease.

@@ -23,9 +23,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+// Naps until now() reaches the given time, in finer steps close to it.
+void sleep_until(double when) {
+  while (now() < when) {
+    timespec rest{0, 200000};
+    const double left = when - now();
+    if (left < 0.0003) rest.tv_nsec = 20000;
+    nanosleep(&rest, nullptr);
+  }
+}
 
-int close_window(Display* d, Window window) {
+void close_window(Display* d, Window window) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
@@ -36,37 +44,37 @@
   XSendEvent(d, window, False, NoEventMask, &ev);
   XSync(d, False);
   std::printf("%.6f\n", now());
-  XCloseDisplay(d);
-  return 0;
 }
 
-int main(int argc, char** argv) {
-  Display* d = argc > 1 ? XOpenDisplay(nullptr) : nullptr;
-  if (argc == 3 && std::string_view(argv[1]) == "close" && d)
-    return close_window(d, std::strtoul(argv[2], nullptr, 0));
-  if (argc != 7 || std::string_view(argv[1]) != "moves" || !d) {
-    std::fprintf(stderr, "usage: %s moves X0 Y0 SCALE COUNT SPACING_US | close WINDOW\n", argv[0]);
-    return 2;
-  }
-  const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), scale = std::atoi(argv[4]);
-  const int count = std::atoi(argv[5]);
-  const double spacing = std::atof(argv[6]) * 1e-6;
+// The spacing is in seconds.
+void send_moves(Display* d, int x0, int y0, int scale, int count, double spacing) {
   const Window root = DefaultRootWindow(d);
   double next = now() + spacing;
   for (int i = 0; i < count; ++i) {
     const int sx = 60 + (i * 7) % 520, sy = 60 + (i * 13) % 380;
-    while (now() < next) {
-      timespec rest{0, 200000};
-      const double left = next - now();
-      if (left < 0.0003) rest.tv_nsec = 20000;
-      nanosleep(&rest, nullptr);
-    }
+    sleep_until(next);
     XWarpPointer(d, None, root, 0, 0, 0, 0, x0 + sx * scale + scale / 2, y0 + sy * scale + scale / 2);
     XFlush(d);
     std::printf("%.6f %d %d\n", now(), sx, sy);
     next += spacing;
   }
   XSync(d, False);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Display* d = argc > 1 ? XOpenDisplay(nullptr) : nullptr;
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (d && argc == 3 && mode == "close") {
+    close_window(d, std::strtoul(argv[2], nullptr, 0));
+  } else if (d && argc == 7 && mode == "moves") {
+    send_moves(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+               std::atof(argv[6]) * 1e-6);
+  } else {
+    std::fprintf(stderr, "usage: %s moves X0 Y0 SCALE COUNT SPACING_US | close WINDOW\n", argv[0]);
+    return 2;
+  }
   XCloseDisplay(d);
   return 0;
 }
